The playback engine tests compare the fake card's record with whole sounds, but a mismatch only shows the start of two long byte vectors, or just "false". The format-change test goes further wrong: it compares only the tail, so damage to the first file's sound passes unnoticed. These comparisons should cover the entire record, and a failure should say where it first differs and in which file's sound. Please also cover stereo WAV files ending just before, on and just after a 256 KiB buffer boundary, and a sequence of files that changes format and then changes back.

These tests rest on one claim: the bytes the fake card records are the bytes of the file, in order, with nothing missing and nothing extra. The present lines check that claim in two ways. Three tests use EXPECT_EQ on f.card->Played() and Bytes(...), while VolumeAndFormatChanges uses std::equal on the tail of the record. Both ways give little help on failure, and the second one also checks less than it could.

EXPECT_EQ on two byte vectors is correct as a check, but its failure output is poor for data of this size. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a buffer goes wrong in the middle of a sound, both printed prefixes are identical, and the reader learns only that the vectors differ somewhere. A lost buffer, a repeated buffer and a truncated end all look the same in that output.

The tail check in VolumeAndFormatChanges is weaker. It takes the last mono.size() * 2 bytes of the record and compares them with Bytes(mono), after an ASSERT_GE that keeps the iterator in range. Everything before the tail is ignored. The comment explains that the record begins with the first file's sound, but that is a reason to expect the first sound there, not a reason to skip it.

Some numbers make this concrete. The first file is Tone(44100, 2, 3.0), which is 132300 stereo frames or 529200 bytes. The mono file is Ramp(22050, 1), which is 44100 bytes, so a correct record holds 573300 bytes. Suppose the first file's second buffer carried the bytes of its first buffer again. The record would still be 573300 bytes long and its last 44100 bytes would still match, so the present check passes. A comparison against both sounds fails, because the record departs from the tone where the wrong buffer begins or very soon after.

I therefore want one helper in the anonymous namespace, PlayedExactly, which takes the card and the list of sounds it should have played. It joins their bytes, compares them with card.Played() and returns a testing::AssertionResult. A list suits this file better than a single sound, because a test that plays several files can then state the whole expected record directly, and the helper can say which of the sounds is affected.

On a mismatch the helper uses the four-iterator form of std::mismatch. That form stops safely at the end of the shorter range, which matters because a truncated record is one of the likely failures. The position it finds is the first differing byte, or the length of the shorter sequence when one is a prefix of the other. The helper then walks through the sounds to turn that position into an offset within one of them.

For example, take the same test with the last 100 bytes of the mono sound missing. The present std::equal would compare misaligned bytes and report only that an expression was false. The helper reports that 573200 bytes were played and 573300 were expected, with the first difference at byte 573200, which is byte 44000 of sound 2. That points straight at the end of the second file. If the card received extra bytes after a correct record, no sound contains the position, and the message says it lies after the last sound.

I considered keeping EXPECT_EQ and adding a hand-written message at each comparison. That would repeat the search for the first difference in every test, and the tail comparison would still need its own arithmetic. An AssertionResult keeps each call to one EXPECT_TRUE and builds the details only when the comparison fails. No existing check becomes weaker, since the helper succeeds only when the two complete byte vectors are equal.

With whole-record comparison in place, the buffer boundary is worth testing. FakeSoundCard records the size of each write, and the engine fills buffers of 0x40000 bytes. With 16-bit stereo, one buffer holds 65536 frames. A file of 65535 frames is 262140 bytes and falls 4 bytes short, 65536 frames fill the buffer exactly, and 65537 frames leave 4 bytes for another write. I also include 131072 frames, so that a second full buffer ends exactly with the file.

In those cases both events must come, the record must be exactly the file, and every write except the last must be a full buffer. I deliberately do not fix the number of writes. An exact multiple could in principle be followed by an empty final write, and nothing I know of the engine rules that out, so I leave it open. Ramp is a good source here: it repeats every 30000 frames, and 65536 is not a multiple of that, so two successive full buffers differ and a repeated one is noticed.

The second new case plays three files: stereo at 44100 Hz, mono at 22050 Hz, then stereo at 44100 Hz again. VolumeAndFormatChanges goes from one format to another, but a return to the first format is a separate situation, because stale state from the earlier format could make the engine believe that no reopen is needed. The three sounds are 120000, 44100 and 176400 bytes, so each fits in a single buffer and the expected queue length is always 1.

The timing needs care. The card is in Manual mode, so nothing is played until the test calls Play. Before each later file the test opens it, pauses for 100ms and checks that the list of opens has not grown, because a file of another format has to wait for the device to drain. Then one Play must return 1. After that the test waits for one queued buffer as well as for streamEnd, so it does not depend on which of the two becomes visible first.

I make no claim about playbackEnd between files of the sequence. Whether the engine signals it while another file is waiting is something I would have to check in the engine. The test only requires that it has come by the end, and the order of the sound is established by comparing the record with all three sounds. The list of opens is compared in full as well, so a missing reopen for the last file fails with the formats involved.

Very little else has to change. The helper needs std::mismatch and the boundary test needs std::all_of and std::to_string, so I include the matching headers, along with those for fixed-width integers, threads and vectors, which the tests use too. In VolumeAndFormatChanges the tone gets a name, so that the same samples are written to the file and expected from the card. The comment there about comparing only the tail becomes false and has to go with the old comparison.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -39,6 +45,38 @@
     return std::vector<std::int16_t>(frames * 2, v);
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// Succeeds when the card has played these sounds whole, one after the other, and nothing else.
+// Comparing the byte vectors directly would print only their first bytes, so a failure here names
+// the first byte that differs and the sound it belongs to.
+testing::AssertionResult PlayedExactly(const FakeSoundCard& card,
+                                       const std::vector<Samples>& sounds) {
+    std::vector<unsigned char> expected;
+    for (const auto& sound : sounds) {
+        const auto bytes = Bytes(sound);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    const auto played = card.Played();
+    if (played == expected) return testing::AssertionSuccess();
+
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - played.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t size = sounds[i].size() * 2;
+        if (at < begin + size) {
+            return failure << " (byte " << (at - begin) << " of sound " << (i + 1) << ")";
+        }
+        begin += size;
+    }
+    return failure << " (after the last sound)";
+}
+
 }  // namespace
 
 TEST(PlaybackEngine, TheNewestOpenWins) {
@@ -54,7 +92,7 @@
     ASSERT_TRUE(f.playbackEnd.WaitFor(10s));
     // Comparing the whole record, not just its tail, shows that not one sample of a.wav reached
     // the device.
-    EXPECT_EQ(f.card->Played(), Bytes(b));
+    EXPECT_TRUE(PlayedExactly(*f.card, {b}));
 }
 
 TEST(PlaybackEngine, StreamEndComesFirstAndPlaybackEndWhenTheDeviceHasPlayedIt) {
@@ -74,7 +112,7 @@
     EXPECT_FALSE(f.playbackEnd.WaitFor(200ms));
     f.card->Play();
     ASSERT_TRUE(f.playbackEnd.WaitFor(10s));
-    EXPECT_EQ(f.card->Played(), Bytes(samples));
+    EXPECT_TRUE(PlayedExactly(*f.card, {samples}));
     EXPECT_EQ(f.card->Opens(), (std::vector<audio::PcmFormat>{{44100, 2, 16}}));
     EXPECT_TRUE(f.card->WaitUntil([](const FakeSoundCard& c) { return !c.OpenLocked(); }));
 }
@@ -87,7 +125,73 @@
     EngineOpenFile(f.engine, dir.File("long.wav"));
     EnginePlay(f.engine);
     ASSERT_TRUE(f.playbackEnd.WaitFor(30s));
-    EXPECT_EQ(f.card->Played(), Bytes(samples));
+    EXPECT_TRUE(PlayedExactly(*f.card, {samples}));
+}
+
+TEST(PlaybackEngine, FilesThatEndNearABufferBoundaryArePlayedWhole) {
+    TempDir dir;
+    constexpr std::size_t kBufferBytes = 0x40000;
+    constexpr std::size_t kBufferFrames = kBufferBytes / 4;  // 16-bit stereo
+    for (const std::size_t frames :
+         {kBufferFrames - 1, kBufferFrames, kBufferFrames + 1, 2 * kBufferFrames}) {
+        const std::string name = std::to_string(frames) + ".wav";
+        SCOPED_TRACE(name);
+        // The ramp repeats every 30000 frames, so two successive full buffers are never alike.
+        const auto samples = Ramp(frames, 2);
+        WriteWav(dir.File(name), 44100, 2, samples);
+        EngineFixture f;
+        ASSERT_NE(f.engine, nullptr);
+        EngineOpenFile(f.engine, dir.File(name));
+        EnginePlay(f.engine);
+        ASSERT_TRUE(f.playbackEnd.WaitFor(10s));
+        EXPECT_TRUE(f.streamEnd.WaitFor(10s));
+        EXPECT_TRUE(PlayedExactly(*f.card, {samples}));
+        // Only the last write may be short.
+        const auto writes = f.card->Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_TRUE(std::all_of(writes.begin(), writes.end() - 1,
+                                [](std::size_t n) { return n == kBufferBytes; }));
+    }
+}
+
+TEST(PlaybackEngine, FilesOfAlternatingFormatsArePlayedInOrder) {
+    TempDir dir;
+    // Each sound is shorter than one buffer of 256 KiB, so one queued buffer is a whole file.
+    struct Track {
+        const char* name;
+        int rate;
+        int channels;
+        Samples samples;
+    };
+    const std::vector<Track> tracks = {{"first.wav", 44100, 2, Ramp(30000, 2)},
+                                       {"mono.wav", 22050, 1, Tone(22050, 1, 1.0)},
+                                       {"last.wav", 44100, 2, Tone(44100, 2, 1.0)}};
+    EngineFixture f(FakeSoundCard::Mode::Manual);
+    ASSERT_NE(f.engine, nullptr);
+    std::vector<audio::PcmFormat> formats;
+    std::vector<Samples> sounds;
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.name);
+        WriteWav(dir.File(t.name), t.rate, t.channels, t.samples);
+        EngineOpenFile(f.engine, dir.File(t.name));
+        if (sounds.empty()) {
+            EnginePlay(f.engine);
+        } else {
+            // Time for the engine to reopen the card too early, while it still holds a buffer.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(f.card->Opens(), formats);
+            EXPECT_EQ(f.card->Play(), 1u);
+        }
+        ASSERT_TRUE(
+            f.card->WaitUntil([](const FakeSoundCard& c) { return c.QueuedLocked() == 1; }));
+        ASSERT_TRUE(f.streamEnd.WaitFor(10s));
+        formats.push_back({t.rate, t.channels, 16});
+        sounds.push_back(t.samples);
+        EXPECT_EQ(f.card->Opens(), formats);
+    }
+    EXPECT_EQ(f.card->Play(), 1u);
+    EXPECT_TRUE(f.playbackEnd.WaitFor(10s));
+    EXPECT_TRUE(PlayedExactly(*f.card, sounds));
 }
 
 TEST(PlaybackEngine, UppercaseWmaIsTriedByEveryModuleAndLowercaseOnlyByWma) {
@@ -135,7 +239,8 @@
 
 TEST(PlaybackEngine, VolumeAndFormatChanges) {
     TempDir dir;
-    WriteWav(dir.File("a.wav"), 44100, 2, Tone(44100, 2, 3.0));
+    const auto tone = Tone(44100, 2, 3.0);
+    WriteWav(dir.File("a.wav"), 44100, 2, tone);
     const auto mono = Ramp(22050, 1);
     WriteWav(dir.File("m.wav"), 22050, 1, mono);
     EngineFixture f(FakeSoundCard::Mode::Manual);
@@ -163,12 +268,8 @@
     EXPECT_EQ(f.card->Volume(), 0xFFFF);  // 100 x 656 is capped
     f.card->Play();
     ASSERT_TRUE(f.playbackEnd.WaitFor(10s));
-    const auto played = f.card->Played();
-    // The record begins with the first file's sound, so only the tail is compared. This size check
-    // keeps the iterator below from going before the beginning.
-    ASSERT_GE(played.size(), mono.size() * 2);
-    EXPECT_TRUE(std::equal(played.end() - static_cast<long>(mono.size() * 2), played.end(),
-                           Bytes(mono).begin()));
+    // The record runs across both opens: the first file's sound, then the mono one.
+    EXPECT_TRUE(PlayedExactly(*f.card, {tone, mono}));
 }
 
 TEST(PlaybackEngine, WithoutADeviceBothEventsStillCome) {
